The tests for `WriteFileAtomically` do not cover some of what the function promises about symbolic links. Nothing checks a link whose file does not exist yet, a link into a folder that is missing, or a write through a link that fails halfway. A regression there could replace the user's link with a plain file, lose the old contents or leave a temporary file behind, and the tests would still pass. Please cover these three situations, including the reported error number for the two failures, and make sure the cases also run as root.

The contract of `WriteFileAtomically` says more about symbolic links than the tests check. `AtomicFile.h` states that a link is followed even when its file does not exist yet, that this file is written in its own folder while the link stays, and that the folder's error is returned when the folder cannot take the file. The link test before `NameAtTheLengthLimitCanStillBeWritten` finishes by comparing `Contents(real)` with `kNew`, and it probably starts from a file that already exists. The missing target and the failing write therefore have no case of their own.

These branches deserve tests because a missing target probably takes a separate path in the implementation. A function that resolves a whole path usually fails when the last component is absent, so the code likely has to read the link itself. If that step broke, the easy mistake would be to rename the temporary file over the link. The write would still report success, and reading through the link's path would still give the new bytes, but the link would have become a plain file. Only a check with `fs::is_symlink` together with a read of the real path exposes that.

For the first case I put the real file in a subfolder `sub` and the link in the root folder. With both in one folder, a temporary file created beside the link could not be told apart from one created beside the target. Take `link.V7M` pointing to `sub/real.V7M`, which does not exist. No present case passes this input. The new case expects a successful result, `kNew` in `sub/real.V7M`, exactly one entry in `sub`, and a link that is still a link. I print `r.errorCode` when the result is not ok, as the length-limit test does, because the number explains the failure at once.

The second case covers a link into a folder that is not there. For a link to `none/real.V7M` the folder's error is `ENOENT`, so the test expects `r.ok` to be false and `r.errorCode` to be `ENOENT`. It also expects the link to remain the only entry in the root folder. That count rules out both a temporary file beside the link and a `none` folder created on the user's behalf. The case belongs after the test of a path that runs through a regular file, since both are about a folder that cannot take the file.

A folder without write permission would also exercise the folder's error. I prefer the missing folder because permission bits do not stop root, so such a case would have to be skipped there. A missing folder gives the same answer to every user.

The third case is a write that fails halfway through a link to an existing file. `FileSizeLimit` already exists as a test helper that lowers the limit, ignores `SIGXFSZ` and restores both in its destructor, and it binds root too. Using it needs just a using-declaration next to the one for `TempFolder`. Repeating the `setrlimit` and `signal` calls by hand would be longer and easier to get wrong.

With a limit of 2 bytes and the 5 bytes of `kNew`, the write cannot finish, so the result must carry `EFBIG`. The real file must still hold `kOld`, and the link must survive. I count entries in both folders: one in `sub`, and two in the root, namely `sub` and the link. A leftover temporary file in either place then fails the test. The limit object lives in an inner block, so the normal limit is back before any expectation runs. Otherwise a test report written to a file could hit the limit as well.

The links use absolute targets built with `dir.Path`, so the result does not depend on the working directory. The cases rely on the documented contract and on the helpers, and they need no change to the program. They should pass as things stand, and a failure would point to a real departure from what the header promises.

@@ -15,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::FileSizeLimit;
 using testing_support::TempFolder;
 
 using testing_support::Contents;
@@ -65,6 +66,21 @@
   EXPECT_EQ(Contents(real), kNew);
 }
 
+// The link names a file in another folder that does not exist yet. The write must create it there,
+// with no temporary file beside it, and the link must stay a link.
+TEST(WriteFileAtomically, CreatesTheMissingFileALinkPointsTo) {
+  TempFolder dir;
+  fs::create_directory(dir.Path("sub"));
+  const std::string real = dir.Path("sub/real.V7M");
+  const std::string link = dir.Path("link.V7M");
+  fs::create_symlink(real, link);
+  const FileResult r = WriteFileAtomically(link, kNew);
+  ASSERT_TRUE(r.ok) << r.errorCode;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Contents(real), kNew);
+  EXPECT_EQ(EntriesIn(dir.Path("sub")), 1u);
+}
+
 TEST(WriteFileAtomically, NameAtTheLengthLimitCanStillBeWritten) {
   TempFolder dir;
   // The 251 characters plus the four of ".V7M" give a 255-byte name. The write must still succeed
@@ -85,6 +101,18 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.errorCode, ENOTDIR);
   EXPECT_EQ(Contents(dir.Path("plain")), kOld);
+}
+
+// The folder of the file the link names is missing. Its error is reported and only the link remains.
+TEST(WriteFileAtomically, LinkIntoAMissingFolderFailsWithItsErrorNumber) {
+  TempFolder dir;
+  const std::string link = dir.Path("link.V7M");
+  fs::create_symlink(dir.Path("none/real.V7M"), link);
+  const FileResult r = WriteFileAtomically(link, kNew);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.errorCode, ENOENT);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(EntriesIn(dir.Root()), 1u);
 }
 
 TEST(WriteFileAtomically, TargetThatIsAFolderIsLeftAlone) {
@@ -121,6 +149,28 @@
   EXPECT_EQ(EntriesIn(dir.Root()), 1u);
 }
 
+// The limit of 2 bytes is below the 5 bytes of kNew. It is lifted again before any EXPECT runs.
+// Neither the link's folder nor the file's may keep a temporary file.
+TEST(WriteFileAtomically, FailedWriteThroughALinkKeepsTheOldFileAndTheLink) {
+  TempFolder dir;
+  fs::create_directory(dir.Path("sub"));
+  const std::string real = dir.Path("sub/real.V7M");
+  const std::string link = dir.Path("link.V7M");
+  PutFile(real, kOld);
+  fs::create_symlink(real, link);
+  FileResult r;
+  {
+    const FileSizeLimit limit(2);
+    r = WriteFileAtomically(link, kNew);
+  }
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.errorCode, EFBIG);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Contents(real), kOld);
+  EXPECT_EQ(EntriesIn(dir.Path("sub")), 1u);
+  EXPECT_EQ(EntriesIn(dir.Root()), 2u);
+}
+
 TEST(WriteFileAtomically, ReadOnlyFolderFailsForOrdinaryUsers) {
   // A folder with mode 0555 refuses new entries to ordinary users, so the write fails with EACCES
   // and the old file stays.
